When another connection holds a lock that the SPED import needs, the document being posted is refused at once. If the conflict comes while a participant is being registered, that participant's documents are refused. Such a conflict often clears within moments, yet the user has to import the file again. The import should get past a short conflict by itself, for parties and for documents. The added waiting must be bounded over the whole run. Other errors, and conflicts that last, should still be listed with the same reasons. representantesCadastrados should count only registrations that were committed.

The import handles each party and each document as a unit of its own: it starts the transaction, does the work and ends the transaction. Any db::Error in between ends that unit. For a document, the error goes straight to the catch after the posting, and the comment on importar says that such an error becomes a row in naoImportados. There is one attempt, whatever kind of error it is.

That is right for an error that belongs to the document, such as a CFOP without an accounting configuration, because trying again changes nothing. It is wrong for a conflict with another connection. db::Error already separates the two: isTransient is documented for lock conflicts, deadlocks and update conflicts, where the work may be tried again. A transaction with default options also waits zero seconds for a lock, precisely so that the caller's retry loop can decide. This import has no such loop, so a row locked for a tenth of a second costs a document.

The party step makes it worse. A participant is resolved once and the result is applied to its documents, so one conflict during the registration of a participant with 30 documents puts 30 rows in the list. The user can only run the file again and let the documents already posted be skipped.

I want the retry in one place, around the whole transaction. The natural home is Consultas, which owns tr. emTransacao takes the work as a callable, starts the transaction, commits when the work gives true and rolls back when it gives false. On a transient error it rolls back, waits and runs the work again from the beginning. Repeating only the failed statement would be smaller, but after a deadlock the transaction's earlier work is suspect, and holding its locks while waiting may be what blocks the other side.

Setting lockTimeoutSeconds on the transaction is the other obvious way. It counts in whole seconds, would apply to each statement separately and does nothing useful for a deadlock or an update conflict. It also gives no bound for the run. A loop outside the transaction covers the three kinds of conflict and releases our own locks before each wait.

Three waits of 50, 200 and 750 milliseconds give at most four attempts and one second for a unit. That is harmless for one document but not for a file of 5000 documents while another program holds a lock for two hours, where it would add 5000 seconds. So there is also a total of 20 seconds for one call of importar, kept in esperaRestante. A wait that no longer fits in the remainder is not taken, and the conflict is listed at once, as it is today. importar sets the total back at its start, so a second file imported with the same object gets its own allowance.

Take a document whose tax line meets a lock that is released after 100 milliseconds. Today the insert throws, the document goes to naoImportados and gravados does not move. With the loop, the first attempt fails and is undone, the second fails again after 50 milliseconds, and the third starts about 250 milliseconds after the first conflict and commits. gravados goes up by one and the list stays free of that document.

Take next a document whose CFOP has no configuration. postar throws a db::Error built without the transient flag, so emTransacao rethrows it on the first attempt without any wait. The outcome and the text are what they are now. The same holds for a conflict that outlasts the waits: the last attempt's own error reaches the existing catch, so the reason still comes from the database error and no new message appears.

Repeating the work makes its side effects matter. In representante, ++r.representantesCadastrados currently stands before q.tr.commit(). A commit that throws therefore already leaves the counter one too high, and with a retry one party could be counted twice. I keep a flag that each attempt sets afresh and raise the counter only after emTransacao returns. gravados and jaImportados are already counted after the end of the transaction, and they stay that way.

The search has to be part of the repeated work, not done once before it. If the conflict comes from another user registering the same party, the second attempt's procurar can find that party and use its id instead of inserting a duplicate. For a document the same reasoning applies to postar, which reports false for one already posted. If another import posts the document while we wait, it ends up in jaImportados.

To make the party's attempt easy to repeat, I take the municipality lookup and the call of the registration procedure out of the try block and make them methods of Consultas, next to the statements they bind. Neither touches the transaction or a counter. The lookup still gives 0 both for a code that is not a number and for one that no municipality has, so Municipio_ID "29A" is refused as before. For that refusal the work returns false, emTransacao rolls back, and motivo is filled afterwards with the same text.

Who ends the transaction when an error is final needs care. Both call sites already have a catch whose comment describes undoing what was begun, so emTransacao rethrows before it rolls back and leaves the end to them. After an error it rolls back itself only when it is going to try again. That keeps the path of an ordinary error as it is, including, for a document, the case where the failure comes from start, before any transaction is active.

The price is that importar may now pause. The pauses happen on the calling thread, and progresso still reports a document only when its outcome is known, so a window that runs the import directly may stand still for up to a second on one party or document. The 20 second total is what makes that acceptable. I would not defer conflicting documents to the end of the run, because that would change the order of the postings and of the refusals.

A test should hold a lock from a second connection, release it from the progress of another thread after about 100 milliseconds, and expect the document in gravados with naoImportados empty. The same setup around a party's registration should give representantesCadastrados equal to 1, not 2. A lock that is never released should still list the document with the database's message, and the documents that do not need the locked row should be posted. A missing configuration should be listed without any pause.

@@ -4,8 +4,10 @@
  * statements; importar then checks that the file belongs to the branch, groups tax rows by
  * document and documents by participant, and goes participant by participant. For each one,
  * representante finds or registers the party, then postar writes a header and its tax lines for
- * each document without an earlier error. The two share one db::Transaction, started and ended
- * once per party and once per document, so one must be closed before the next starts. Reasons for
+ * each document without an earlier error. The two share one db::Transaction, started and ended by
+ * Consultas::emTransacao for each attempt at a party or a document, so one must be closed before
+ * the next starts. An attempt that conflicts with another connection is undone and repeated after
+ * a short wait, within a total for the run. Reasons for
  * refusal travel as text or as db::Error and end up in naoImportados, while the remaining
  * documents go on.
  */
@@ -18,11 +20,23 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace fiscal::sped {
 
 namespace {
+
+// The waits between the attempts at a party or a document that conflicts with another connection:
+// one attempt more than there are waits. They grow, so that a lock held for a moment costs little
+// and one held for almost a second is still outlived.
+constexpr std::chrono::milliseconds kEsperasConflito[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(750)};
+
+// The most that one call of importar waits in all. Without it, a lock held for long would cost
+// every document of a large file the full series of waits.
+constexpr std::chrono::milliseconds kEsperaTotal{20000};
 
 // Gives seNao for empty text, for text that is not wholly a number and for a value too large for
 // int: " 12 " gives 12, "12A" gives seNao.
@@ -125,11 +139,12 @@
                                  filial.isEmpty() ? QStringLiteral("(não cadastrado)") : filial));
 }
 
-// The statements of the run, prepared once in the run's transaction.
+// The statements of the run, prepared once in the run's transaction, and the only place that
+// starts that transaction: emTransacao, once per attempt.
 struct ImportacaoSped::Consultas {
     // Each statement is prepared on tr, the first member initialised. The parameter names here
-    // must match those bound in representante and postar, and nulls written in the procedure calls
-    // are arguments this import does not supply.
+    // must match those bound in the methods below, in representante and in postar, and nulls
+    // written in the procedure calls are arguments this import does not supply.
     explicit Consultas(db::Connection& c)
         : tr(c),
           porCnpj(tr, QStringLiteral("select first 1 id_representante from representante "
@@ -192,6 +207,89 @@
     {
     }
 
+    // Runs trabalho in a transaction of its own, committed when it gives true and rolled back when
+    // it gives false, and returns that answer. A conflict with another connection undoes the
+    // attempt, waits and runs trabalho again from its beginning, so that it sees what the other
+    // connection has committed meanwhile. trabalho can therefore run several times and must leave
+    // the counters of the run alone. Any other error, and a conflict with no wait left, is thrown
+    // with the transaction still as it was: the caller's catch ends it.
+    template <typename Trabalho>
+    bool emTransacao(const Trabalho& trabalho)
+    {
+        for (const std::chrono::milliseconds espera : kEsperasConflito) {
+            try {
+                return tentar(trabalho);
+            } catch (const db::Error& e) {
+                if (!e.isTransient() || espera > esperaRestante) throw;
+                // Before the wait, so that the locks of this attempt do not hold up the other
+                // connection meanwhile.
+                tr.rollbackIfActive();
+            }
+            esperaRestante -= espera;
+            std::this_thread::sleep_for(espera);
+        }
+        // The last attempt: whatever it throws is final.
+        return tentar(trabalho);
+    }
+
+    // One attempt of emTransacao.
+    template <typename Trabalho>
+    bool tentar(const Trabalho& trabalho)
+    {
+        tr.start();
+        const bool gravar = trabalho();
+        if (gravar)
+            tr.commit();
+        else
+            tr.rollback();
+        return gravar;
+    }
+
+    // Gives 0 both when the code is not a number and when no municipality has it, so the two cases
+    // share one refusal. Needs tr started.
+    int procurarMunicipio(const QString& codigoIbge)
+    {
+        bool ok = false;
+        const int ibge = codigoIbge.trimmed().toInt(&ok);
+        if (!ok) return 0;
+        municipio.clearParams();
+        municipio.bind(QStringLiteral("c"), ibge);
+        const db::Row m = municipio.first();
+        return m.isEmpty() ? 0 : m.at(0).toInt();
+    }
+
+    // Registers the participant as a party of the company and returns its id. Needs tr started;
+    // the party exists for others only once emTransacao has committed.
+    int cadastrar(const TNF_Sped_150& p, int idMunicipio, const OpcoesImportacaoSped& opcoes)
+    {
+        cadastro.clearParams();
+        cadastro.bind({
+            {QStringLiteral("PID_EMPRESA"), opcoes.Empresa_ID},
+            {QStringLiteral("PID_REPRESENTANTE"), 0},
+            {QStringLiteral("PID_MUNICIPIO"), idMunicipio},
+            // The party's name holds 60 characters.
+            {QStringLiteral("PRE_RAZAO_SOCIAL"), p.Representante.left(60)},
+            {QStringLiteral("PRE_CGC"), p.CNPJ.trimmed()},
+            {QStringLiteral("PRE_CPF"), p.CPF.trimmed()},
+            {QStringLiteral("PRE_ENDERECO"), p.Endereco},
+            {QStringLiteral("PRE_COMPLEMENTO"), p.Complemento},
+            {QStringLiteral("PRE_BAIRRO"), p.Bairro},
+            {QStringLiteral("PRE_CEP"), QString()},
+            {QStringLiteral("PRE_TELEFONE"), QString()},
+            {QStringLiteral("PRE_TIPO"), QStringLiteral("0")},
+            {QStringLiteral("PID_USUARIO"), kUsuarioSped},
+            {QStringLiteral("PDT_UPDATE"), opcoes.hoje.startOfDay()},
+            {QStringLiteral("PRE_INSCRICAO_ESTADUAL"), p.IE},
+            {QStringLiteral("PRE_CONTRIBUINTE"), QStringLiteral("S")},
+            {QStringLiteral("PID_PAIS"), 1},
+        });
+        cadastro.execute();
+        // The id is read from the procedure's result before close and the commit.
+        const int id = cadastro.field(QStringLiteral("RID_REPRESENTANTE")).toInt();
+        cadastro.close();
+        return id;
+    }
+
     // Must stay declared before the queries: members are constructed in declaration order and
     // destroyed in reverse, so the transaction exists before the queries built on it and outlives
     // them.
@@ -201,6 +299,8 @@
     db::Query entrada, saida, itemEntrada, itemSaida;
     // The accounting configuration of each CFOP seen (0: none).
     QHash<QString, int> configuracoes;
+    // What is left of kEsperaTotal; importar sets it back at its start.
+    std::chrono::milliseconds esperaRestante = kEsperaTotal;
 };
 
 // Keeps a reference to the connection, which must outlive this object, and its own copy of the
@@ -221,7 +321,8 @@
 // Returns the party's id, or 0 with motivo filled, which importar then applies to every document
 // of the participant. It runs its own transaction and leaves it closed on each path, so the caller
 // must not have one open. A party already on record is returned as it is, without updating its
-// data or checking its municipality.
+// data or checking its municipality. After a conflict with another connection the search is made
+// again too, so a party that the other one has just registered is found, not registered twice.
 int ImportacaoSped::representante(TNF_Sped_150& p, QString& motivo, ResultadoImportacaoSped& r)
 {
     // A participant the reader refused is never registered.
@@ -250,58 +351,31 @@
         return row.isEmpty() ? 0 : row.at(0).toInt();
     };
 
-    q.tr.start();
+    int id = 0;
+    bool cadastrado = false;
     try {
-        int id = procurar();
-        if (id == 0) {
-            bool ok = false;
-            const int ibge = p.Municipio_ID.trimmed().toInt(&ok);
-            // Stays 0 both when the code is not a number and when no municipality has it, so the
-            // two cases share one refusal.
-            int municipio = 0;
-            if (ok) {
-                q.municipio.clearParams();
-                q.municipio.bind(QStringLiteral("c"), ibge);
-                const db::Row m = q.municipio.first();
-                if (!m.isEmpty()) municipio = m.at(0).toInt();
-            }
-            if (municipio == 0) {
-                // Returning from inside the try does not reach the catch, so the transaction has
-                // to be ended here before the next start.
-                q.tr.rollback();
-                motivo = QStringLiteral(" Municipio não encontrado no cadastro do Tarvel Fiscal : \n"
-                                        "  Municipio COD_IBGE : ") +
-                         p.Municipio_ID;
-                return 0;
-            }
-            q.cadastro.clearParams();
-            q.cadastro.bind({
-                {QStringLiteral("PID_EMPRESA"), opcoes_.Empresa_ID},
-                {QStringLiteral("PID_REPRESENTANTE"), 0},
-                {QStringLiteral("PID_MUNICIPIO"), municipio},
-                // The party's name holds 60 characters.
-                {QStringLiteral("PRE_RAZAO_SOCIAL"), p.Representante.left(60)},
-                {QStringLiteral("PRE_CGC"), p.CNPJ.trimmed()},
-                {QStringLiteral("PRE_CPF"), p.CPF.trimmed()},
-                {QStringLiteral("PRE_ENDERECO"), p.Endereco},
-                {QStringLiteral("PRE_COMPLEMENTO"), p.Complemento},
-                {QStringLiteral("PRE_BAIRRO"), p.Bairro},
-                {QStringLiteral("PRE_CEP"), QString()},
-                {QStringLiteral("PRE_TELEFONE"), QString()},
-                {QStringLiteral("PRE_TIPO"), QStringLiteral("0")},
-                {QStringLiteral("PID_USUARIO"), kUsuarioSped},
-                {QStringLiteral("PDT_UPDATE"), opcoes_.hoje.startOfDay()},
-                {QStringLiteral("PRE_INSCRICAO_ESTADUAL"), p.IE},
-                {QStringLiteral("PRE_CONTRIBUINTE"), QStringLiteral("S")},
-                {QStringLiteral("PID_PAIS"), 1},
-            });
-            q.cadastro.execute();
-            // The id is read from the procedure's result before close and the commit.
-            id = q.cadastro.field(QStringLiteral("RID_REPRESENTANTE")).toInt();
-            q.cadastro.close();
-            ++r.representantesCadastrados;
+        const bool obtido = q.emTransacao([&] {
+            // Set again on each attempt: an earlier one may have registered the party and then
+            // been undone.
+            cadastrado = false;
+            id = procurar();
+            if (id != 0) return true;
+            const int municipio = q.procurarMunicipio(p.Municipio_ID);
+            if (municipio == 0) return false;
+            id = q.cadastrar(p, municipio, opcoes_);
+            cadastrado = true;
+            return true;
+        });
+        // Only a missing municipality gives false; the transaction is already rolled back.
+        if (!obtido) {
+            motivo = QStringLiteral(" Municipio não encontrado no cadastro do Tarvel Fiscal : \n"
+                                    "  Municipio COD_IBGE : ") +
+                     p.Municipio_ID;
+            return 0;
         }
-        q.tr.commit();
+        // Counted only after the commit, so that neither a repeated attempt nor a commit that
+        // throws adds a party that is not there.
+        if (cadastrado) ++r.representantesCadastrados;
         return id;
     } catch (const db::Error& e) {
         // The error can come from start itself, before a transaction is active, or from any later
@@ -312,7 +386,8 @@
     }
 }
 
-// Needs q_->tr already started and leaves commit or rollback to importar. It throws db::Error when
+// Needs q_->tr already started and leaves its end to emTransacao, which may call this again for
+// the same document after a conflict, so nothing is counted here. It throws db::Error when
 // a CFOP has no configuration or a statement fails, possibly after the header was written, so the
 // caller must roll back on an exception. The party id must be valid and IND_OPER and NUM_DOC
 // already checked.
@@ -448,13 +523,16 @@
 }
 
 // Throws db::Error only for what concerns the whole file, before any posting; a db::Error while
-// registering a party or posting a document becomes a row in naoImportados. Each document with a
+// registering a party or posting a document becomes a row in naoImportados, a conflict with
+// another connection only once emTransacao has no attempt left for it. Each document with a
 // participant code of at least 1 ends up in exactly one of gravados, jaImportados or
 // naoImportados. Refusals are listed in stages: no participant code, no 0150 record, then those
 // met while posting.
 ResultadoImportacaoSped ImportacaoSped::importar(TSped& sped)
 {
     verificarArquivoDaFilial(conexao_, opcoes_, sped);
+    // Each file has the whole waiting time, whatever an earlier call on this object used.
+    q_->esperaRestante = kEsperaTotal;
     ResultadoImportacaoSped r;
     // The maps below hold pointers into this vector, so it must live, unchanged, until the posting
     // loop ends.
@@ -541,20 +619,18 @@
                     continue;
                 }
                 try {
-                    // Started inside the try so that a failure to start is listed against this
-                    // document as well.
-                    q_->tr.start();
-                    if (postar(d, part.Representante_ID, linhas)) {
-                        q_->tr.commit();
-                        // Counted only after the commit returns, so a commit that throws leaves
-                        // the document in naoImportados and not among the postings.
+                    // Run inside the try so that a failure to start is listed against this document
+                    // as well. A document already posted gives false: nothing was written for it,
+                    // and emTransacao rolls its transaction back.
+                    const bool gravado =
+                        q_->emTransacao([&] { return postar(d, part.Representante_ID, linhas); });
+                    // Counted only after the transaction has ended, so a commit that throws leaves
+                    // the document in naoImportados and not among the postings, and a repeated
+                    // attempt counts once.
+                    if (gravado)
                         ++r.gravados;
-                    } else {
-                        // Nothing was written for a document already posted, but the transaction
-                        // must still be ended before the next one starts.
-                        q_->tr.rollback();
+                    else
                         ++r.jaImportados;
-                    }
                 } catch (const db::Error& e) {
                     // Undoes the header and any items already written for this document; earlier
                     // documents were committed separately and stay.
